The shadow fuzz target loads every input into the shadow database, but it only inspects the loaded entries directly and never asks the database for a record. A walk that skips or repeats a record, or a lookup that returns the wrong one, would therefore go unnoticed, although this is how programs use the database. The target should check that a walk from the start gives the file's records in order and then ends, and that looking up a name that starts a line gives the first record with that name, or nothing if no record has it.

The entry point of this target ends with check_database_file, which loads the input as the file of shadow_db. That helper follows the entry list from db.head through the next pointers, compares each line and its record, and compares the text that write_all produces with the input. This pins down what the engine stores, but it goes around the functions that a program calls to get a record out.

Those functions are spw_rewind, spw_next and spw_locate. An error in the cursor handling or in the name search can coexist with a perfectly correct entry list, so none of the present checks would notice it. The input is already a whole file, with blank lines, broken lines, repeated names and NIS lines mixed by the fuzzer, and that is the material such functions need.

To judge their answers I need a list of the records that a file must yield. The target already has a separate reading of the line rules in reference_parse, but its result is awkward to keep. It returns an spwd that carries only numbers, and it hands the texts back through a vector that the caller owns and that is cleared on every call that gets past the length check. Collecting the records of a whole file in that form would mean carrying two loosely related values for each line.

So I let reference_parse return one value, a Reading, with the name, the password and the numbers. The numbers stay in an spwd, because same_numbers already compares that type. The text pointers inside that spwd remain null, and the comment on the struct says so, since passing it to same_record would be a mistake. The field vector becomes a local of reference_parse.

check_line is adapted to the new result and loses nothing by it. It still compares acceptance, then the two texts, then the numbers, with the same messages, and it still passes the parsed record to check_written. The texts it compares are the same first two fields as before, only reached through the name and password members.

I could instead build the expected list from the entries in shadow_db, or from what sgetspent returns. The first would judge the engine by its own list, and the second would need a copy of each record before the next call, because the result probably lives in static storage. Using the independent reading avoids both problems, and a disagreement then points at the program and not at a shared assumption.

reference_records turns a text into that list. It leaves out lines with a NUL byte and lines that begin with '+' or '-', because check_database_file states the same rule for which lines have a record. Everything else goes through reference_parse, so a line it rejects contributes nothing. This assumes that the parse operation of shadow_db accepts the same lines as sgetspent, which is very probably the case since both serve the shadow format.

check_walk rewinds, expects one matching record from spw_next for each Reading, and then expects a null pointer. I ask for the end only once per walk. What a further spw_next does after the end is not something the headers promise, so the target should not fix it by accident. I also ignore the result of spw_rewind, because a rewind that fails to move to the start shows up in the walk that follows whenever the position matters.

For lookups I collect the text before the first ':' or NUL byte of each line, not just the names of valid records. This way the target also asks for names that only a broken line or a NIS line carries, and for the empty name of a blank line, and it expects nothing unless some record has that name. Stopping at a NUL byte matters because spw_locate takes a C string and would see no more than that anyway.

Where a name occurs more than once, the expected answer is the first record in the file. The engine's interface has first_entry_named and next_entry_named for searching, so a lookup by name most likely means the first match. The map enforces this through emplace, which leaves an existing key alone: records go in first, in file order, and the bare names from the lines follow with a null pointer, so they cannot displace a record. The map also means each distinct name is asked for once, which keeps an input made mostly of blank lines from repeating the same search for every line.

Take the input "a:x:1:2:3\na:y:4:5:6\n", with both lines accepted by the rules. At present the target checks each line and the two stored entries, and it would still pass if spw_locate("a") returned the record with password y. With the new check, the walk must give password x with sp_lstchg 1, then password y with sp_lstchg 4, then the end, and the lookup of "a" must give the record with password x.

Take also "+b:x:1:2:3\n\n". The first line is a NIS line and the second is blank, so the list of expected records is empty. Today nothing is asked of the database here. Under the new lines spw_next must report the end at once, and both "+b" and the empty name must find nothing.

The walk runs once after loading and again after the lookups. A lookup may well move the same cursor that spw_next uses, and the second walk checks that spw_rewind brings the database back to the first record regardless. I do not check where spw_next continues straight after a lookup, since that would be guessing at a promise.

The new check writes the scratch file and opens it itself, although check_database_file has just done the same and closed it. The second write costs a little time per input, but check_lookups then depends on no state left by another check. It opens with O_RDONLY through commonio_open and expects 1 from both open and close, as the shared helper does for the same text. None of the functions it calls in between changes a record. The comment at the top of the target gains the new promise, so it describes the walk and the lookups as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the shadow file: the input is a whole file. Every
 // line must parse exactly as a separate reading of the line rules says; a
 // record written out must read back the same; the sequential reader must
-// agree with the line parser; fgetsx must stay inside its buffer; and the
-// engine must keep the file as it was.
+// agree with the line parser; fgetsx must stay inside its buffer; the
+// engine must keep the file as it was; and walking the loaded database or
+// asking it for a name must give the records the line rules promise.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tarvik/shadow.h"
@@ -28,13 +33,21 @@
     return value;
 }
 
+// One line as the line rules read it: its two texts, and its numbers in a
+// record whose text pointers stay null.
+struct Reading {
+    std::string name;
+    std::string password;
+    spwd numbers;
+};
+
 // The line rules, written from the other end: split at every ':' first,
 // then count the fields the way the format does.
-std::optional<spwd> reference_parse(const char *line, std::vector<std::string> &fields) {
+std::optional<Reading> reference_parse(const char *line) {
     std::string text(line, strnlen(line, 1024));
     if (text.size() >= 1024) return std::nullopt;
     if (const size_t newline = text.rfind('\n'); newline != std::string::npos) text.resize(newline);
-    fields.clear();
+    std::vector<std::string> fields;
     for (size_t start = 0;;) {
         const size_t colon = text.find(':', start);
         fields.push_back(text.substr(start, colon - start));
@@ -62,7 +75,7 @@
         if (!flag) return std::nullopt;
         record.sp_flag = static_cast<unsigned long>(*flag);
     }
-    return record;
+    return Reading{fields[0], fields[1], record};
 }
 
 bool same_numbers(const spwd &a, const spwd &b) {
@@ -93,14 +106,13 @@
 
 void check_line(std::string_view line) {
     const std::string text(line);
-    std::vector<std::string> fields;
-    const auto expected = reference_parse(text.c_str(), fields);
+    const auto expected = reference_parse(text.c_str());
     const spwd *parsed = sgetspent(text.c_str());
     expect(expected.has_value() == (parsed != nullptr), "sgetspent accepts the wrong lines");
     if (parsed == nullptr) return;
-    expect(fields[0] == parsed->sp_namp && fields[1] == parsed->sp_pwdp,
+    expect(expected->name == parsed->sp_namp && expected->password == parsed->sp_pwdp,
            "sgetspent gives the wrong texts");
-    expect(same_numbers(*expected, *parsed), "sgetspent gives the wrong numbers");
+    expect(same_numbers(expected->numbers, *parsed), "sgetspent gives the wrong numbers");
     check_written(*parsed);
 }
 
@@ -144,6 +156,67 @@
     std::fclose(stream);
 }
 
+bool same_reading(const Reading &reading, const spwd &record) {
+    return reading.name == record.sp_namp && reading.password == record.sp_pwdp &&
+           same_numbers(reading.numbers, record);
+}
+
+// The records a loaded file must hold, in file order, by the line rules
+// alone: a line holding a NUL byte and a NIS line give none.
+std::vector<Reading> reference_records(std::string_view text) {
+    std::vector<Reading> records;
+    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
+        if (line.find('\0') != std::string_view::npos) continue;
+        if (!line.empty() && (line[0] == '+' || line[0] == '-')) continue;
+        const std::string line_text(line);
+        auto reading = reference_parse(line_text.c_str());
+        if (reading) records.push_back(std::move(*reading));
+    }
+    return records;
+}
+
+// After a rewind, spw_next gives every record once, in file order, and
+// then the end.
+void check_walk(const std::vector<Reading> &records) {
+    spw_rewind();
+    for (const Reading &expected : records) {
+        const spwd *record = spw_next();
+        expect(record != nullptr, "spw_next ends before the last record");
+        expect(same_reading(expected, *record), "spw_next gives the wrong record");
+    }
+    expect(spw_next() == nullptr, "spw_next gives a record too many");
+}
+
+// The loaded database answers as the line rules say: a walk gives the
+// records of the file, and a name finds the first record that has it.
+void check_lookups(std::string_view text) {
+    const std::vector<Reading> records = reference_records(text);
+    tarvik::fuzz::write_scratch_file(text);
+    commonio_setname(&shadow_db, tarvik::fuzz::scratch_file().c_str());
+    expect(commonio_open(&shadow_db, O_RDONLY) == 1, "the file does not load for lookups");
+    check_walk(records);
+
+    // Every name that starts a line, with its first record, or null where no
+    // record has it. emplace keeps what is there, so the records go first.
+    std::unordered_map<std::string, const Reading *> first_by_name;
+    for (const Reading &reading : records) first_by_name.emplace(reading.name, &reading);
+    const std::string_view name_end(":\0", 2);
+    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
+        first_by_name.emplace(std::string(line.substr(0, line.find_first_of(name_end))), nullptr);
+    }
+    for (const auto &[name, first] : first_by_name) {
+        const spwd *found = spw_locate(name.c_str());
+        expect((found == nullptr) == (first == nullptr), "spw_locate finds the wrong names");
+        if (found != nullptr) {
+            expect(same_reading(*first, *found), "spw_locate does not give the first record");
+        }
+    }
+
+    // Wherever the lookups left the database, a rewind starts it afresh.
+    check_walk(records);
+    expect(commonio_close(&shadow_db) == 1, "close failed after the lookups");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,5 +228,6 @@
         expect(same_record(*static_cast<const spwd *>(parsed), *static_cast<const spwd *>(kept)),
                "the engine keeps another record than the parser made");
     });
+    check_lookups(text);
     return 0;
 }
